The shared account cache can report how one login's answers stand: none, fresh or stale, and until when a failure cooldown lasts. These session-sharing tests check what a render shows and which files it leaves, but they leave that report untested, so it could drift from what renders really do. Please cover it: before anything is fetched, either side of an answer's expiry, for a second login, after a wait for another process that succeeds or gives up, and through a cooldown up to the second it ends. Cover a failed refresh over an old answer too.

The behaviour I want to pin down is `shared_usage_cache_state`. It takes vexel's cache folder, a login fingerprint and an epoch second, and returns a `SharedCacheState` with an `answer` of none, fresh or stale and an optional `cooling_until`. Its contract is that it describes what the next render of any session would find. These tests already drive renders that share one folder, yet they judge the outcome by render results, fetch counts, log messages and file contents, never by that report.

The gap matters because the report and the render reach the same files by separate routes. A render goes through `CachedEndpoint::ask`, while the report goes, in all likelihood, through the `shared_cache_state` template. If the file name, the expiry bound or the cooldown marker changed on one side only, the render checks would still pass and the report would be wrong. Comparing both in one fixture, on one fake clock, is the cheapest way to hold them together.

I could write cache files by hand and query the report in isolation. That would only show that the reader understands what the test wrote, whereas the useful claim is that it agrees with files that a real render leaves. So the new checks run `render` first and then ask for the state. A small fixture helper, `shared_state`, passes `m_shared`, the fingerprint of a token and the current second of `now_ms()`. The token defaults to "tok-1", because nearly every check is about that login.

The first new test follows an answer's age. In an empty folder the state is none with no cooldown, and `m_shared` must still not exist afterwards, because the report is documented as reading only. After session "a" renders `data(50)` at `k_now`, the state is fresh. The default time to live is 60 seconds and an entry is fresh only while now is before its expiry. At 59 seconds the state is therefore still fresh, and at exactly 60 it is stale. Those two adjacent seconds are what would catch a `<` turning into `<=`.

The same test asks about "tok-2" while the "tok-1" answer is fresh and expects none. The shared file name carries the fingerprint, and the read checks the fingerprint as well, so an answer for one login must not be reported for another. The fetch count stays at 1 to the end, which confirms that looking at the state asks nobody.

The second new test covers the one situation where both parts of the state are set at once: an old answer and a failed refresh. Session "a" fetches 50, the clock moves to 60 seconds, and the service then fails with a retry-after of 45 seconds. Session "b" has no entry of its own, so `fetch_and_keep` falls back to the shared stale answer and the render shows 50. The cooldown is the larger of 30 and 45, so the state must be stale with `cooling_until` equal to `k_now + 105`.

Session "c" then renders inside that cooldown and also gets 50, with the fetch count still at 2. At 105 seconds the cooldown is over, because a marker is active only while it names a second after now, but the answer is still stale. A render by "c" at that moment fetches 60, and the state becomes fresh with no cooldown. This ties each reported state directly to what the next render does.

The waiting tests deserve a check as well, because a lock is not part of the state. When another process holds the lock and has not written yet, the report should say none, and once the holder has written 70 and the waiting render has shown it, the report should say fresh. When the abandoned lock outlasts the network budget, the render shows its own stale 10, but nothing has been shared. The state must then be none with no cooldown, since giving up on a wait is not a failed fetch and must not keep other sessions away.

In the retry-after loop, the present lines stop once session "b" has been turned away, so the end of the cooldown goes unchecked there. I let the clock run on to the last second of each case. For the 600-second case, at `now + 599` the report still gives `now + 600`, and one second later it gives nothing. The 30-second cases check the same bound at 29 and 30. The answer is none, because no fetch in the loop succeeds. Moving the clock inside the loop should be harmless to the following case, as long as each one takes its own `now` and starts from emptied folders, which I have to confirm.

Two details need care. The report runs while a `log::Capture` is alive in the waiting tests, but it reads the same missing files that a render reads, so it should add no message to the lists compared there. `SharedCacheState` also has no equality operator, so I compare `answer` and `cooling_until` separately, which makes a failure say which half is wrong. No program code has to change, and every existing expectation stays in place beside the new ones.

@@ -73,6 +73,11 @@
     context.transcript_path = transcript(session);
     return compute_usage_limits(context, m_config, m_sources);
   }
+  using Answer = SharedCacheState::Answer;
+  // What the cache reports, now, of the answers shared by the login of `token`.
+  SharedCacheState shared_state(const std::string& token = "tok-1") const {
+    return shared_usage_cache_state(m_shared, fingerprint_token(token), now_ms() / 1000);
+  }
   void lock_held_until(std::uint64_t deadline_ms) {
     m_dir.write(m_files.lock.lexically_relative(m_dir.path()), std::to_string(deadline_ms) + " 0123456789abcdef");
   }
@@ -102,6 +107,46 @@
   EXPECT_EQ(m_fetches, 3);
 }
 
+TEST_F(SharedUsageTest, TheSharedStateFollowsAnAnswersAgeAndItsLogin) {
+  EXPECT_EQ(shared_state().answer, Answer::none);
+  EXPECT_EQ(shared_state().cooling_until, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(m_shared));  // looking leaves nothing behind
+
+  EXPECT_EQ(render("a"), data(50));
+  EXPECT_EQ(shared_state().answer, Answer::fresh);
+  EXPECT_EQ(shared_state().cooling_until, std::nullopt);
+  EXPECT_EQ(shared_state("tok-2").answer, Answer::none);
+
+  m_elapsed = std::chrono::seconds(59);
+  EXPECT_EQ(shared_state().answer, Answer::fresh);
+  m_elapsed = std::chrono::seconds(60);
+  EXPECT_EQ(shared_state().answer, Answer::stale);
+  EXPECT_EQ(m_fetches, 1);
+}
+
+// An old answer outlives a failed refresh: every session shows it until the
+// cooldown ends, and the next render after that asks again.
+TEST_F(SharedUsageTest, AFailedRefreshLeavesAStaleAnswerThatIsCooling) {
+  EXPECT_EQ(render("a"), data(50));
+  m_elapsed = std::chrono::seconds(60);
+  m_reply = {std::nullopt, std::chrono::seconds(45)};
+  EXPECT_EQ(render("b"), data(50));  // b has no entry of its own
+  EXPECT_EQ(m_fetches, 2);
+  EXPECT_EQ(shared_state().answer, Answer::stale);
+  EXPECT_EQ(shared_state().cooling_until, k_now + 105);
+  EXPECT_EQ(render("c"), data(50));
+  EXPECT_EQ(m_fetches, 2);
+
+  m_elapsed = std::chrono::seconds(105);
+  EXPECT_EQ(shared_state().answer, Answer::stale);
+  EXPECT_EQ(shared_state().cooling_until, std::nullopt);
+  m_reply = std::optional(data(60));
+  EXPECT_EQ(render("c"), data(60));
+  EXPECT_EQ(m_fetches, 3);
+  EXPECT_EQ(shared_state().answer, Answer::fresh);
+  EXPECT_EQ(shared_state().cooling_until, std::nullopt);
+}
+
 TEST_F(SharedUsageTest, AWaitingRenderShowsWhatTheHolderFetched) {
   lock_held_until(now_ms() + 1500);
   m_during_pause = [this] {
@@ -110,7 +155,9 @@
     std::filesystem::remove(m_files.lock);
   };
   log::Capture capture;
+  EXPECT_EQ(shared_state().answer, Answer::none);  // a held lock is no answer yet
   EXPECT_EQ(render("a"), data(70));
+  EXPECT_EQ(shared_state().answer, Answer::fresh);
   EXPECT_EQ(m_fetches, 0);
   EXPECT_EQ(m_elapsed, milliseconds(300));
   EXPECT_EQ(capture.messages(log::Level::debug),
@@ -127,6 +174,9 @@
   EXPECT_EQ(render("a"), data(10));  // the stale entry
   EXPECT_EQ(m_fetches, 0);
   EXPECT_EQ(m_elapsed, k_network_budget);
+  // Giving up is no failed fetch: it shares nothing and keeps nobody away.
+  EXPECT_EQ(shared_state().answer, Answer::none);
+  EXPECT_EQ(shared_state().cooling_until, std::nullopt);
   EXPECT_EQ(capture.messages(log::Level::warn),
             std::vector<std::string>{"vexel.usage_limits: another vexel's request for this account did not end "
                                      "within this render's network time"});
@@ -164,6 +214,12 @@
     EXPECT_EQ(m_fetches, 1);
     EXPECT_EQ(capture.messages(log::Level::debug),
               std::vector<std::string>{"vexel.usage_limits: skipping OAuth (recent failure cooldown)"});
+    // The cooldown is reported up to its last second, and no longer.
+    EXPECT_EQ(shared_state().answer, Answer::none);
+    m_elapsed += std::chrono::seconds(c.cooldown - 1);
+    EXPECT_EQ(shared_state().cooling_until, now + c.cooldown);
+    m_elapsed += std::chrono::seconds(1);
+    EXPECT_EQ(shared_state().cooling_until, std::nullopt);
   }
 }
 
